The bilinear filter tests never exercise the single-texel shortcut that goes with the filter. Neither OnWholeTexel nor SampleWholeTexel is called here, so the shortcut could drift from SampleBilinear and these tests would still pass. Please cover three things: which positions count as whole texels, with fractions of 0 and 1 and on both sides of zero; that the shortcut gives the filter's word on and just around textures of the sizes already tested; and a few fixed results, including distinct colour channels, an alpha of 1 and the column past the last. Existing checks must stay as they are.

SampleBilinear has a companion path for positions that sit on a texel. OnWholeTexel decides whether a position qualifies, and SampleWholeTexel then computes the result from the base texel alone. The header promises that this result is the same word the four-texel sum gives. The tests here only check SampleBilinear, against fixed values and against ReferenceSampleBilinear, so nothing in them holds the shortcut to that promise. Tests of the triangle routines probably reach it indirectly, but a mismatch there would be harder to trace back to its cause.

The random test does not help by accident either. It draws su and sv from ranges that reach two texels beyond the texture, with any fraction. A position is whole only when both fractions are 0 or 1, which is 2 values out of 65536 on each axis. With 2000 rounds per size, such a position practically never comes up. Even if it did, the assertion there calls only SampleBilinear, so whole positions have to be generated on purpose.

The equality itself follows from the arithmetic. The filter forces each fraction odd, so 0 and 1 both become 1. The base weight is then (0xFFFF * 0xFFFF) >> 16, which is 0xFFFE, and the other three weights shift down to 0. SampleWholeTexel uses the same 0xFFFE factor and the same shift on the channels. The comparison can therefore be exact, with no tolerance, and it holds outside the texture too, because both functions read through the same bounded index.

I compare the shortcut with SampleBilinear and not with the reference model. The contract is that a routine may swap one function for the other, and SampleBilinear is already compared with the model in MatchesModel. The sweep visits every texel position from two before the texture to two after it on both axes, and adds a random 0 or 1 to each coordinate. Visiting them all is affordable, since the largest size is 256 x 256, and it guarantees that the negative rows and columns and the far edge are reached.

The sweep needs the same sizes and the same random texels as MatchesModel. I move the size list to namespace scope and the fill loop into a small helper, instead of copying both. The helper draws one random word per texel in the same order as the present loop, so MatchesModel keeps its textures and sample positions for seed 106. Returning a TestTexture by value is safe because the texels live in a heap array owned by a unique_ptr, so the record's pointer stays valid if the object is moved.

A sweep that compares two functions cannot notice both being wrong in the same way, so I also extend the table of fixed results. A 1 x 1 texture holding 0x80FF8040, sampled at (0, 0), has the weight (0xFFFE * 0x80) >> 16, which is 0x7F. Red becomes 0x7E, green 0x3F and blue 0x1F, so the expected word is 0x7F7E3F1F. The present table has no such row, and its last nonzero results, such as 0x7F7E7E7E and 0x7E7D7D7D, have equal colour channels, so swapped channels would not show in them.

The other new rows pin the edges of the rule. A texel of 0x01FFFFFF at (0, 0) gets the weight 0xFFFE >> 16, which is 0, so the whole word is 0. In the 3 x 3 nextRows texture, the position (0x30000, 0) has index 3, which is the white first texel of row 1, so the result is 0xFEFDFDFD and not transparent black. A white texture at (0x10001, 0x10001) gives that same word, which shows that a fraction of 1 is treated like 0. Every row is still checked through SampleBilinear, and rows at whole positions are checked through SampleWholeTexel as well.

Because the table consults OnWholeTexel to decide on that second check, a predicate that always answered false would silently skip it. The predicate therefore needs its own test. The accepted values are 0, 1, 0x10000, 0x10001, -0x10000 and -0xFFFF; the last one has a fraction of 1 in two's complement. The rejected values include 2, 0xFFFF and -1, whose fraction is 0xFFFF and not 1. Each rejected value is paired with each accepted one on both axes, so a predicate that looks at only su or only sv fails.

Failure messages should lead straight to the input. The sweep prints the size and the position and carries its own seed in a trace, as MatchesModel does, while the table's second check says that it is the whole-texel reading that disagrees.

@@ -11,6 +11,17 @@
 using namespace Tandry;
 using namespace Tandry::Testing;
 
+// Awkward widths and heights, the empty texture among them.
+constexpr int kSizes[][2] = {{1, 1}, {2, 2}, {16, 16}, {1, 9}, {300, 3}, {0, 0}, {256, 256}};
+
+TestTexture RandomTexture(RasterTestInputs& in, int width, int height)
+{
+    TestTexture texture(width, height);
+    for (int i = 0; i < width * height; ++i)
+        texture.Texels()[i] = static_cast<uint32_t>(in.Random()());
+    return texture;
+}
+
 TEST(SampleBilinear, FilteredTexels)
 {
     TestTexture white(4, 4);
@@ -23,6 +34,8 @@
     nextRows.Set(0, 1, 0xFFFFFFFF);
     nextRows.Set(0, 2, 0xFFFFFFFF);
     TestTexture empty(0, 0);
+    TestTexture tinted(1, 1, 0x80FF8040);
+    TestTexture faint(1, 1, 0x01FFFFFF);
 
     struct Case {
         const char* name;
@@ -43,10 +56,21 @@
         // Right of the last column the neighbours are the next rows' first texels.
         {"past the last column", nextRows, 0x28001, 0x8001, 0x7E7D7D7D},
         {"empty texture", empty, 0, 0, 0},
+        {"fractions of one", white, 0x10001, 0x10001, 0xFEFDFDFD},
+        {"distinct channels", tinted, 0, 0, 0x7F7E3F1F},
+        // The weight rounds an alpha of 1 down to nothing.
+        {"alpha of one", faint, 0, 0, 0},
+        {"on the column past the last", nextRows, 0x30000, 0, 0xFEFDFDFD},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SampleBilinear(c.texture.Record(), c.su, c.sv), c.expected)
             << c.name << std::hex << " expected " << c.expected;
+        if (OnWholeTexel(c.su, c.sv)) {
+            const uint32_t index = BaseTexelIndex(c.texture.Record(), c.su, c.sv);
+            EXPECT_EQ(SampleWholeTexel(c.texture.Record(), index), c.expected)
+                << c.name << " as a whole texel" << std::hex << " expected " << c.expected;
+        }
+    }
 }
 
 // Any sample position, near the texture and far from it, on textures of
@@ -56,11 +80,8 @@
     const uint32_t seed = 106;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     RasterTestInputs in(seed);
-    const int sizes[][2] = {{1, 1}, {2, 2}, {16, 16}, {1, 9}, {300, 3}, {0, 0}, {256, 256}};
-    for (const auto& size : sizes) {
-        TestTexture texture(size[0], size[1]);
-        for (int i = 0; i < size[0] * size[1]; ++i)
-            texture.Texels()[i] = static_cast<uint32_t>(in.Random()());
+    for (const auto& size : kSizes) {
+        const TestTexture texture = RandomTexture(in, size[0], size[1]);
         for (int round = 0; round < 2000; ++round) {
             int32_t su = in.Int(-2 * 65536, (size[0] + 2) * 65536);
             int32_t sv = in.Int(-2 * 65536, (size[1] + 2) * 65536);
@@ -74,4 +95,37 @@
     }
 }
 
+// A position is whole only when both of its fractions are 0 or 1.
+TEST(SampleBilinear, WholeTexelPositions)
+{
+    for (const int32_t whole : {0, 1, 0x10000, 0x10001, -0x10000, -0xFFFF}) {
+        EXPECT_TRUE(OnWholeTexel(whole, whole)) << whole;
+        for (const int32_t between : {2, 0x8000, 0xFFFF, 0x10002, -1, -0x8000}) {
+            EXPECT_FALSE(OnWholeTexel(between, whole)) << between << "," << whole;
+            EXPECT_FALSE(OnWholeTexel(whole, between)) << whole << "," << between;
+        }
+    }
+}
+
+// Reading the one texel gives the filter's own word, on the texture and
+// around its edges.
+TEST(SampleBilinear, WholeTexelMatchesFilter)
+{
+    const uint32_t seed = 107;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RasterTestInputs in(seed);
+    for (const auto& size : kSizes) {
+        const TestTexture texture = RandomTexture(in, size[0], size[1]);
+        for (int y = -2; y < size[1] + 2; ++y) {
+            for (int x = -2; x < size[0] + 2; ++x) {
+                const int32_t su = x * 65536 + in.Int(0, 1);
+                const int32_t sv = y * 65536 + in.Int(0, 1);
+                const uint32_t index = BaseTexelIndex(texture.Record(), su, sv);
+                ASSERT_EQ(SampleWholeTexel(texture.Record(), index), SampleBilinear(texture.Record(), su, sv))
+                    << size[0] << "x" << size[1] << " at " << su << "," << sv;
+            }
+        }
+    }
+}
+
 } // namespace
